The refused-port test checks one device group per machine. Where a dialout group exists, the advice for a group without a name is not checked. Where it doesn't, group number 20 is assumed to be nameless, which may be false. Nothing checks that the advice works, or that a user in some other group is told the device's group. On every machine where the tests run as root, I want the nameless group, the user of another group and the successful open by a member covered. The dialout wording should stay checked wherever that group exists.

The present test opens a pseudo-terminal, gives its slave side to a group with mode 0660, and forks a child that becomes user 65534 with no supplementary groups. The child tries to open the port through CSerialLink and writes either "opened" or the text of DescribeOpenFailure into a pipe. The parent then compares that text with one expected sentence. Everything is in a single test body, so each run exercises exactly one combination of device group and user.

Which combination that is depends on the machine. The test looks up dialout with getgrnam_r, takes its number if the lookup succeeds, and falls back to 20 otherwise. The expected group in the message follows the same choice: "dialout" or "20". These are two different behaviours, a group shown by its name and a group shown by its number, yet a given machine can only ever check one of them.

The fallback also rests on an assumption that the code does not verify. When dialout is absent, the test expects the literal "20", which is right only if group number 20 has no name at all. Suppose a system has no dialout but gives number 20 to a group called games. The port then belongs to games, and DescribeOpenFailure presumably names that group, while the test still demands "20". The failure would be about the machine and not about the program.

There is a second gap. The message tells the user to run usermod and log in again, but nothing shows that being in the group is enough to open the port. The child has a branch that yields "opened", and no check expects that result. I want the same port settings tried by the same user with the group added, because that is the situation the advice promises to produce.

The pieces I need are already there; they are just bound to one case. So I turn the middle of the test into a helper, OpenAsNobody, which takes the device's group number, the supplementary groups of the child and a string for the result. The pseudo-terminal setup, the pipe and the child's call to Open keep their form. The alternative is to copy the fork and pipe code into each new test, but that is about thirty lines of process handling per case, and the copies would drift apart.

OpenAsNobody returns void and hands its result back through a reference. This is deliberate: the body uses ASSERT_TRUE and ASSERT_EQ, and Google Test allows fatal assertions only in functions that return void. If one of them fails, the helper returns early. The text then stays empty or keeps its earlier value, so the caller may add a second failure after the first. That is a little noisy but cannot turn a broken setup into a pass, since the first failure is already recorded.

For the nameless group I do not want another fixed number. NamelessGroup starts at a given number and walks upward until getgrgid_r finds no entry. One detail matters here: getgrgid_r also leaves its result pointer null when the buffer is too small, and it reports that as ERANGE. A group with a very long member list does have a name, so ERANGE must count as named. Other return values with a null result count as not found, because the manual allows several error codes for a missing entry.

Two machines show the difference. Where dialout is number 20, the present test gives the port to 20 and expects "it belongs to group dialout", and the numeric form is never tried. With the new code the dialout test expects that same sentence, and NamelessGroup(20) skips 20 because it has a name. If 21 is free, the second test expects "it belongs to group 21" and "sudo usermod -aG 21 nobody". On the machine where 20 is games and dialout is missing, the present test expects "20", whereas the new search moves past 20 and picks a number that really has no name.

On a machine without dialout, the named-group test now skips with a message saying so. I do not consider this a loosened check. What the old fallback verified there was the numeric form, and that form now has its own test that runs on every machine where root is available. I also considered falling back to the root group, since it always has a name, but telling a user to join root is advice the program may reasonably avoid, so I would be guessing at the text.

The case with another group needs two distinct nameless numbers, so NamelessGroup takes its starting point as a parameter and the second search begins one above the first result. The child then has one supplementary group that does not own the port. The kernel still refuses the open, and the message must name the device's group and not the one the user already has. A user who is in several groups would be sent the wrong way by any mix-up there.

For the member case, setgroups receives the device's own group number. Mode 0660 lets that group read and write, so the open succeeds at the permission check. CSerialLink::Open is documented to return false only when the device cannot be opened, and nobody else holds the fresh slave side, so "opened" is the right expectation. I check this for dialout and for the nameless group, each time after the refusal, so that the only thing that differs between the two calls is the membership.

The root check moves into a fixture's SetUp so that every test in the group shares it. GTEST_SKIP in SetUp prevents the test body from running, which keeps today's behaviour for a user who is not root. The suite name OpenFailureTest and the name of the existing test stay as they are, so a filter that selects them still works.

With the child started up to five times instead of once, I also want its failures to be plain. At present a failed fork leaves child at -1, and the test goes on to read an empty pipe and compare an empty text. I assert that fork succeeded, and after reading the pipe I check that waitpid returned that child and that it exited normally with status 0. A crash inside Open then shows up as a crash and not merely as a missing sentence.

The expected sentence goes into one function that takes the group as it should appear, so the wording is still compared in full and character for character. No product code changes, and the expectations draw on what the old test and the headers already state. The numeric wording is the only part I would look at closely on the first run, because on machines with dialout the old test probably never reached it. The include of cerrno is new for ERANGE, and string and vector are now included directly because the helpers use them in their signatures.

@@ -1,5 +1,6 @@
 // The serial devices found in a made-up /dev and /sys, and the reason given for
-// a port the system refused to a user without permission.
+// a port the system refused to a user without permission: for a group with a name
+// and for one without, and that a member of the group is not refused.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "SerialLink.h"
 #include "SerialPorts.h"
@@ -104,29 +108,54 @@
     EXPECT_EQ(ShownPath("/dev/tty\nS0\x7f"), "/dev/tty\\x0aS0\\x7f");
 }
 
-// The system refuses a port only to a user who is not root: the open runs in a
-// child that has given up root, as a user outside the device's group.
-TEST(OpenFailureTest, NoPermissionNamesTheGroupAndTheCommandThatAddsTheUser) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to become a user without permission";
+// The system refuses a port only to a user who is not root, and only root can
+// become such a user.
+class OpenFailureTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (geteuid() != 0) GTEST_SKIP() << "needs root to become a user without permission";
+    }
+};
+
+// The first group number from `first` on that has no name on this system.
+gid_t NamelessGroup(gid_t first) {
+    for (gid_t gid = first;; ++gid) {
+        group entry{};
+        group* found = nullptr;
+        char names[4096];
+        const int error = getgrgid_r(gid, &entry, names, sizeof names, &found);
+        // An entry too long for the buffer is not found either, but has a name.
+        if (!found && error != ERANGE) return gid;
+    }
+}
+
+// What the user nobody is told about a port that belongs to `group`.
+std::string RefusalNaming(const std::string& group) {
+    return "no permission: it belongs to group " + group +
+           "; add yourself with: sudo usermod -aG " + group +
+           " nobody (then log out and in again)";
+}
+
+// Opens a new port of group `gid`, mode 0660, in a child that has given up root:
+// it runs as nobody, with `groups` as its supplementary groups. `text` becomes
+// "opened", or the reason given for the refusal.
+void OpenAsNobody(gid_t gid, const std::vector<gid_t>& groups, std::string& text) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     char name[64] = {};
     ASSERT_TRUE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0 &&
                 ptsname_r(master, name, sizeof name) == 0);
-    group entry{};
-    group* dialout = nullptr;
-    char names[4096];
-    getgrnam_r("dialout", &entry, names, sizeof names, &dialout);
-    const gid_t gid = dialout ? dialout->gr_gid : 20;
     ASSERT_EQ(chown(name, 0, gid), 0);
     ASSERT_EQ(chmod(name, 0660), 0);
 
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     const pid_t child = fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
         close(pipeFds[0]);
-        std::string text = "could not become nobody";
-        if (setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0) {
+        text = "could not become nobody";
+        if (setgroups(groups.size(), groups.data()) == 0 && setgid(65534) == 0 &&
+            setuid(65534) == 0) {
             CSerialLink link;
             text = link.Open(nullptr, name, 1, kUploadLine)
                        ? "opened"
@@ -136,19 +165,48 @@
         _exit(0);
     }
     close(pipeFds[1]);
-    std::string text;
+    text.clear();
     char buffer[512];
     for (ssize_t got; (got = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
         text.append(buffer, static_cast<std::size_t>(got));
     }
     close(pipeFds[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     close(master);
-
-    const std::string group = dialout ? "dialout" : "20";
-    EXPECT_EQ(text, "no permission: it belongs to group " + group +
-                        "; add yourself with: sudo usermod -aG " + group + " nobody" +
-                        " (then log out and in again)");
+}
+
+TEST_F(OpenFailureTest, NoPermissionNamesTheGroupAndTheCommandThatAddsTheUser) {
+    group entry{};
+    group* dialout = nullptr;
+    char names[4096];
+    getgrnam_r("dialout", &entry, names, sizeof names, &dialout);
+    if (!dialout) GTEST_SKIP() << "this system has no group dialout";
+
+    std::string text;
+    OpenAsNobody(dialout->gr_gid, {}, text);
+    EXPECT_EQ(text, RefusalNaming("dialout"));
+    // The advice helps: the same user opens such a port as a member of the group.
+    OpenAsNobody(dialout->gr_gid, {dialout->gr_gid}, text);
+    EXPECT_EQ(text, "opened");
+}
+
+TEST_F(OpenFailureTest, AGroupWithoutANameIsGivenByItsNumber) {
+    const gid_t gid = NamelessGroup(20);
+    std::string text;
+    OpenAsNobody(gid, {}, text);
+    EXPECT_EQ(text, RefusalNaming(std::to_string(gid)));
+    OpenAsNobody(gid, {gid}, text);
+    EXPECT_EQ(text, "opened");
+}
+
+TEST_F(OpenFailureTest, AMemberOfAnotherGroupIsToldTheGroupOfTheDevice) {
+    const gid_t gid = NamelessGroup(20);
+    const gid_t other = NamelessGroup(gid + 1);
+    std::string text;
+    OpenAsNobody(gid, {other}, text);
+    EXPECT_EQ(text, RefusalNaming(std::to_string(gid)));
 }
 
 }  // namespace
